The day and night versions of the same weather icon are drawn from separately typed numbers. Codes 27 and 28, 29 and 30, and 33 and 34 each repeat the position and width of their cloud. Codes 39 and 45 repeat their drops, 41 and 46 their flakes, and 38 and 47 their lightning bolt. Moving one half of a pair silently leaves the other behind. Please arrange the drawing code so that what these pairs have in common is stated once and both halves follow it. Every icon must look exactly as it does today, and the icon codes stay the same.

The table holds several icons that exist once with a sun and once with a moon, but nothing in the code ties the two halves together. Code 27 paints a moon and then a cloud at (54, 52) with width 82, and code 28 paints a sun and then a cloud with the same centre and width. The cloud is typed out in both entries. Codes 29 and 30 do the same with a cloud at (66, 66) of width 46, and codes 33 and 34 with one at (72, 76) of width 30.

The icons that already go through peeking are better off, because that helper fixes the sun, the moon and the cloud in one place. What falls from the cloud is still repeated, though. Codes 39 and 45 both spell out drops at (46, 80) and (68, 84), codes 41 and 46 both spell out flakes at (46, 82) and (70, 84), and codes 38 and 47 both put a bolt of size 0.9 at (60, 62).

The cost appears when somebody tunes an icon. If the cloud of code 30 moves two units to the left, code 29 keeps the old position, and the two pictures no longer match when a display switches from one to the other at dusk. The compiler cannot notice this, and a reader of the table has to compare numbers across entries to find it.

The cause is that peeking does nearly what codes 27 to 30, 33 and 34 need, but its geometry is hard-coded. It can only draw a moon at (32, 28) with radius 17 or a sun at (32, 30) with radius 15, behind a cloud at (56, 46) of width 66. Icons with any other layout therefore compose the primitives themselves, although the painting order is the same: body first, cloud second.

I therefore make the layout an argument. A small Sky struct holds a disc for the sun, a disc for the moon, and the centre and width of the cloud. Four constants describe the layouts in use: showerySky carries the numbers that peeking has today, while mostlyCloudySky, partlyCloudySky and mostlyClearSky carry those of the three pairs. A pair then consists of two entries that name the same sky and differ only in the time of day.

The sun and the moon need separate discs. It is tempting to keep one centre and one radius per sky, but the present values differ in every layout. Code 28 has its sun at (32, 32) with radius 16, while code 27 has its moon at (30, 30) with radius 18. Codes 30 and 29 share the centre (40, 40) but use radii 20 and 24. Merging them would change the pictures, so I keep both discs and put them side by side, where the difference reads as a choice.

Code 33 is the one entry that does not fit the plain pattern. It paints a star at (80, 24) after the moon and before the cloud, and its day partner 34 has no star. I give Sky an optional list of night stars, empty by default, and peeking paints it between the moon and the cloud. The star probably does not touch a cloud of width 30 centred at (72, 76), but keeping the order means that I do not have to rely on that. For a sky without stars the call to stars is skipped, so the sequence of primitive calls stays what it is now.

Peeking also takes two leading booleans today, so an entry begins with peeking(true, false and the reader has to look up which one means night. Since these are exactly the entries that should read as pairs, I replace the first boolean with a TimeOfDay enum. The dark flag stays a bool, because cloud takes it in that form, and it moves behind the sky with a default of false. Codes 27 to 30, 33 and 34 can then leave it out, which matches their present calls to cloud without that argument.

For the falls I use named constants next to the skies: peekingDrops, peekingFlakes and peekingBolt. I considered naming complete drawing functions instead, but code 38 adds two drops to the bolt and code 47 does not, so sharing only the position is the common ground there. Code 37 has its bolt at (58, 62), and code 14 has flakes at (46, 84) and (68, 84) with size 0.8. Those are different numbers without a night partner, so they stay written in their entries.

Another way would be to generate both entries of a pair from one call that takes two codes. That ties the halves even more tightly, but the table is an initialiser list with one entry per code in numeric order, and such a call would break the simple lookup by eye. Naming a shared sky gives the same protection for the geometry and leaves each code on its own line. Codes 31 and 32, the clear moon and the clear sun, have no cloud and share no coordinates, so I leave them composed directly.

Lifetime deserves a check, because the helper returns a lambda that runs later. The new parameter is a const reference to a Sky, and a [=] capture of a reference copies the object it refers to, including the star list. The returned Draw therefore owns its layout and would stay valid even if a caller passed a temporary. An empty falling function is still tested before it is called, which now matters for the six entries that pass none.

Code 28 shows that nothing moves. Today it calls sun at (32, 32) with radius 16 and then cloud at (54, 52) with width 82. With the new entry, peeking receives TimeOfDay::Day and mostlyCloudySky, takes the sun branch with that same centre and radius, and then draws the same cloud with dark false. Code 33 at night gives moon at (46, 48) with radius 26, then the star at (80, 24), then the cloud at (72, 76) of width 30, which is the present sequence.

The comment above the table needs attention as well. It says that everything outside the precipitation and peeking helpers composes primitives directly, and it explains the helpers only as a way for precipitation codes to share a cloud. Once dry skies go through peeking too, that explanation is incomplete, so it should mention the pairs and the sky that each of them names.

A test should pin down that the pictures are unchanged. The strongest check renders the fourteen affected codes, namely 14, 27 to 30, 33, 34, 37 to 39, 41 and 45 to 47, before and after at one size and requires equal images. The keys of the table are not touched, so code that looks icons up by code should need no change. I expect equality down to the pixel, because each entry makes the same primitive calls with the same arguments in the same order.

@@ -32,16 +32,54 @@
     };
 }
 
-// Sun (day) or moon (night) peeking behind a cloud, with an optional fall below.
-Draw peeking(bool night, bool dark, std::function<void(QPainter &)> falling = {})
+// Selects the half of a day and night pair of icons.
+enum class TimeOfDay { Day, Night };
+
+// A sun or moon on the 100 x 100 canvas.
+struct Disc {
+    QPointF centre;
+    double radius;
+};
+
+// The layout shared by the day and night icons of one kind of sky: the sun for the day, the moon
+// and any stars for the night, and the cloud in front of either. The moon is drawn larger than the
+// sun and may sit slightly apart from it, so each has a disc of its own.
+struct Sky {
+    Disc sun;
+    Disc moon;
+    QPointF cloudCentre;
+    double cloudWidth;
+    QList<QPointF> nightStars = {};
+};
+
+// In each sky the sun and moon sit up and to the left of the cloud.
+const Sky showerySky{{{32, 30}, 15}, {{32, 28}, 17}, {56, 46}, 66};
+const Sky mostlyCloudySky{{{32, 32}, 16}, {{30, 30}, 18}, {54, 52}, 82};
+const Sky partlyCloudySky{{{40, 40}, 20}, {{40, 40}, 24}, {66, 66}, 46};
+const Sky mostlyClearSky{{{46, 46}, 21}, {{46, 48}, 26}, {72, 76}, 30, {{80, 24}}};
+
+// What comes out of the cloud of showerySky, where a day and a night icon have it in common.
+const QList<QPointF> peekingDrops{{46, 80}, {68, 84}};
+const QList<QPointF> peekingFlakes{{46, 82}, {70, 84}};
+const QPointF peekingBolt{60, 62};
+
+// Sun (day) or moon and stars (night) peeking behind the cloud of a sky, with an optional fall
+// below.
+Draw peeking(TimeOfDay time, const Sky &sky, bool dark = false,
+             std::function<void(QPainter &)> falling = {})
 {
-    // [=] copies night, dark and the falling function into the lambda. An empty falling, which is
-    // the default, is skipped by the test below, leaving only the body and the cloud.
+    // [=] copies time, the whole sky, dark and the falling function into the lambda. An empty
+    // falling, which is the default, is skipped by the test below.
     return [=](QPainter &p) {
-        // The body sits up and to the left of the cloud drawn next. That cloud, centred at (56,
-        // 46) and 66 wide, covers the body's lower right, so only part of the sun or moon shows.
-        night ? moon(p, {32, 28}, 17) : sun(p, {32, 30}, 15);
-        cloud(p, {56, 46}, 66, dark);
+        // The cloud is painted after the body and the stars, so it hides whatever it overlaps.
+        if (time == TimeOfDay::Night) {
+            moon(p, sky.moon.centre, sky.moon.radius);
+            if (!sky.nightStars.isEmpty())
+                stars(p, sky.nightStars);
+        } else {
+            sun(p, sky.sun.centre, sky.sun.radius);
+        }
+        cloud(p, sky.cloudCentre, sky.cloudWidth, dark);
         if (falling)
             falling(p);
     };
@@ -52,8 +90,10 @@
 const std::map<QString, Draw> &drawings()
 {
     // Each key is an icon code and each value draws that icon. Codes "44" and "na" draw the same
-    // question mark. Most precipitation codes go through the precipitation or peeking helpers, so
-    // they share the cloud's position and size. The rest compose primitives directly.
+    // question mark. Most precipitation codes go through precipitation, or through peeking with
+    // showerySky, so within each helper they share the cloud's position and size. Codes 27 to 30,
+    // 33 and 34 are day and night pairs without a fall; both halves of a pair name the same sky.
+    // The rest compose primitives directly.
     static const std::map<QString, Draw> all{
         {QStringLiteral("0"), [](QPainter &p) { funnel(p); }},
         {QStringLiteral("1"), [](QPainter &p) { spiral(p, {50, 44}, 32, QColor(70, 110, 170)); drops(p, {{24, 86}, {76, 86}}); }},
@@ -69,7 +109,7 @@
         {QStringLiteral("11"), precipitation(false, [](QPainter &p) { drops(p, twoDrops); })},
         {QStringLiteral("12"), precipitation(false, [](QPainter &p) { drops(p, threeDrops); })},
         {QStringLiteral("13"), precipitation(false, [](QPainter &p) { flakes(p, {{50, 82}}, 0.8); })},
-        {QStringLiteral("14"), peeking(false, false, [](QPainter &p) { flakes(p, {{46, 84}, {68, 84}}, 0.8); })},
+        {QStringLiteral("14"), peeking(TimeOfDay::Day, showerySky, false, [](QPainter &p) { flakes(p, {{46, 84}, {68, 84}}, 0.8); })},
         {QStringLiteral("15"), [](QPainter &p) { windLines(p, 30, 3); flakes(p, {{30, 82}, {56, 86}, {80, 80}}); }},
         {QStringLiteral("16"), precipitation(false, [](QPainter &p) { flakes(p, threeFlakes); })},
         {QStringLiteral("17"), precipitation(false, [](QPainter &p) { hail(p, {{30, 78}, {48, 88}, {66, 78}, {80, 88}}); })},
@@ -82,21 +122,21 @@
         {QStringLiteral("24"), [](QPainter &p) { windLines(p, 34, 3); }},
         {QStringLiteral("25"), [](QPainter &p) { thermometer(p, {34, 14}, QColor(40, 120, 230), 0.2); frostCrystal(p, {70, 50}, 20); }},
         {QStringLiteral("26"), [](QPainter &p) { cloud(p, {40, 36}, 56, true); cloud(p, {56, 54}, 74); }},
-        {QStringLiteral("27"), [](QPainter &p) { moon(p, {30, 30}, 18); cloud(p, {54, 52}, 82); }},
-        {QStringLiteral("28"), [](QPainter &p) { sun(p, {32, 32}, 16); cloud(p, {54, 52}, 82); }},
-        {QStringLiteral("29"), [](QPainter &p) { moon(p, {40, 40}, 24); cloud(p, {66, 66}, 46); }},
-        {QStringLiteral("30"), [](QPainter &p) { sun(p, {40, 40}, 20); cloud(p, {66, 66}, 46); }},
+        {QStringLiteral("27"), peeking(TimeOfDay::Night, mostlyCloudySky)},
+        {QStringLiteral("28"), peeking(TimeOfDay::Day, mostlyCloudySky)},
+        {QStringLiteral("29"), peeking(TimeOfDay::Night, partlyCloudySky)},
+        {QStringLiteral("30"), peeking(TimeOfDay::Day, partlyCloudySky)},
         {QStringLiteral("31"), [](QPainter &p) { moon(p, {48, 52}, 30); stars(p, {{78, 22}, {20, 24}, {84, 70}}); }},
         {QStringLiteral("32"), [](QPainter &p) { sun(p, {50, 50}, 24); }},
-        {QStringLiteral("33"), [](QPainter &p) { moon(p, {46, 48}, 26); stars(p, {{80, 24}}); cloud(p, {72, 76}, 30); }},
-        {QStringLiteral("34"), [](QPainter &p) { sun(p, {46, 46}, 21); cloud(p, {72, 76}, 30); }},
+        {QStringLiteral("33"), peeking(TimeOfDay::Night, mostlyClearSky)},
+        {QStringLiteral("34"), peeking(TimeOfDay::Day, mostlyClearSky)},
         {QStringLiteral("35"), precipitation(false, [](QPainter &p) { drops(p, {{30, 80}, {62, 82}}); hail(p, {{46, 88}, {78, 86}}); })},
         {QStringLiteral("36"), [](QPainter &p) { sun(p, {40, 40}, 20); thermometer(p, {76, 18}, QColor(220, 40, 30), 0.9); }},
-        {QStringLiteral("37"), peeking(false, false, [](QPainter &p) { bolt(p, {58, 62}, 0.9); })},
-        {QStringLiteral("38"), peeking(false, true, [](QPainter &p) { bolt(p, {60, 62}, 0.9); drops(p, {{40, 82}, {80, 80}}); })},
-        {QStringLiteral("39"), peeking(false, false, [](QPainter &p) { drops(p, {{46, 80}, {68, 84}}); })},
+        {QStringLiteral("37"), peeking(TimeOfDay::Day, showerySky, false, [](QPainter &p) { bolt(p, {58, 62}, 0.9); })},
+        {QStringLiteral("38"), peeking(TimeOfDay::Day, showerySky, true, [](QPainter &p) { bolt(p, peekingBolt, 0.9); drops(p, {{40, 82}, {80, 80}}); })},
+        {QStringLiteral("39"), peeking(TimeOfDay::Day, showerySky, false, [](QPainter &p) { drops(p, peekingDrops); })},
         {QStringLiteral("40"), precipitation(true, [](QPainter &p) { drops(p, manyDrops); })},
-        {QStringLiteral("41"), peeking(false, false, [](QPainter &p) { flakes(p, {{46, 82}, {70, 84}}); })},
+        {QStringLiteral("41"), peeking(TimeOfDay::Day, showerySky, false, [](QPainter &p) { flakes(p, peekingFlakes); })},
         {QStringLiteral("42"), precipitation(true, [](QPainter &p) { flakes(p, {{24, 78}, {42, 88}, {60, 78}, {78, 88}}); })},
         {QStringLiteral("43"), [](QPainter &p) { cloud(p, {50, 30}, 66, true); windLines(p, 62, 1, QColor(70, 80, 100));
                                                  // Four flakes at size 0.9, spread across the full
@@ -104,9 +144,9 @@
                                                  // single wind line.
                                                  flakes(p, {{22, 82}, {46, 88}, {66, 78}, {86, 88}}, 0.9); }},
         {QStringLiteral("44"), [](QPainter &p) { question(p); }},
-        {QStringLiteral("45"), peeking(true, false, [](QPainter &p) { drops(p, {{46, 80}, {68, 84}}); })},
-        {QStringLiteral("46"), peeking(true, false, [](QPainter &p) { flakes(p, {{46, 82}, {70, 84}}); })},
-        {QStringLiteral("47"), peeking(true, true, [](QPainter &p) { bolt(p, {60, 62}, 0.9); })},
+        {QStringLiteral("45"), peeking(TimeOfDay::Night, showerySky, false, [](QPainter &p) { drops(p, peekingDrops); })},
+        {QStringLiteral("46"), peeking(TimeOfDay::Night, showerySky, false, [](QPainter &p) { flakes(p, peekingFlakes); })},
+        {QStringLiteral("47"), peeking(TimeOfDay::Night, showerySky, true, [](QPainter &p) { bolt(p, peekingBolt, 0.9); })},
         {QStringLiteral("na"), [](QPainter &p) { question(p); }},
     };
     // Returning a reference to the static means callers share one map and never copy the
